The settings store kill test only overwrites a fixed set of keys, so the number of entries in the file never changes while a writer is being killed. Removing a key while the process may die is not exercised at all, and neither is a store that gains and loses entries between writes. Please cover that case too. A process killed while keys are being added and removed must leave a file that shows a state the store really had, with no finished write lost and no removed key coming back. The existing overwrite case must keep its checks.

The present test starts a child that writes to the store, kills it at varying moments, and checks what the file holds. The child has one kind of write: `setStringForKey` on `keyName(position % kKeys)`. Since `kKeys` is 6, the same six keys are written over and over, and each write replaces a value that already exists.

That leaves a gap. The set of keys is the same before and after every write, so the file never has an entry more or an entry less than before. `deleteValueForKey` is part of the store's interface, yet no child ever calls it. If a removal were written in a way that a kill could spoil, or a removed key could return when the next process loads the file, this test would still pass.

The reading side has the same limit. `roundsIn` looks up only the six fixed names and ignores any other entry. If the file held `record1` to `record6`, a perfectly good state after one addition and one removal, the present function would report -1 for `record0` and the whole-state check would reject it. It would not look at `record6` at all. So a removal case needs its own way to judge a document, and not just a different child.

I want a sequence of writes in which every intermediate state is recognisable and tells how many writes came before it. Simply removing all six keys and setting them again does not give that, because once all keys are gone the file no longer says which round it belongs to. A separate counter key would fix this, but each step would then need two writes, and the counter could disagree with the keys between them.

A moving run of keys solves it. The store starts with `record0` to `record5`. An even-numbered write adds the next record at the upper end, and the odd-numbered write after it removes the oldest one. The file therefore always holds either six or seven consecutive records, and every single write changes the number of entries by one. The lowest record and the count together determine the number of writes.

Two concrete steps show this. Write number 0 sets `record6`, so the file has seven entries with oldest record 0, and `writesInRun` returns 2 * 0 + 1 = 1. Write number 1 deletes `record0`, so six entries remain with oldest record 1, and the function returns 2 * 1 + 0 = 2. A file with `record1`, `record2` and `record4` to `record7` has six entries but spans 6 instead of 5, so it gives -1.

The value is checked together with the key. In this sequence each record stores the value of its own number, so `key != keyName(round)` catches a value that ended up under the wrong key, and a negative round catches a damaged value. The map orders its keys as text, which puts `record10` before `record9`, so I take the oldest and newest with `std::minmax_element` and do not rely on the map order.

The store's documentation says that values are written on flush and by the setters, and it does not say that a deletion writes the file. I therefore have the removal step call `deleteValueForKey` and then `flush`. If the deletion already writes, the flush only repeats the same state, and the counting still holds. If it does not, the flush is the write under test. Without that call the test would rest on something that is not promised.

The kill loop itself should not exist twice. It contains the pipe, the fork, the reads before the kill and the accounting of started writes, and two copies could drift apart. I move it into `killWriters`, which takes the write step and the function that interprets a document. Both are plain function pointers, since neither needs any state beyond its arguments. It returns void because the fatal `ASSERT_` macros require that, so the position comes back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the loop also stops the test.

The child currently works out where to continue by reading its six keys through the store. With a moving run it would first have to search for the keys. The parent already knows the answer, because `lastPosition` is what it read from the file after the previous kill, so I pass that number in. The child still loads the file through `getInstance`, and a bad load would still show up: each write puts down the whole store, so keys that were not loaded would be missing from the file.

The numbering of the overwrite case shifts, but its writes do not. Suppose two keys are at round 1 and four are at round 0. `positionOf` gives 2. Today the child adds `kKeys` and starts at position 8, which is `record2` with round 8 / 6 = 1. In the new form it starts at number 2, and `setNextRound` picks 2 % 6 = 2 and round 2 / 6 + 1 = 1. That is the same key and the same value.

The overwrite checks keep their strength. `writesInRounds` builds the same list of six rounds as before and still asks `isWholeState`. A document that does not parse now gives an empty map, so all six rounds become -1, and the result is -1. The loop compares that result with 0, both for each read before the kill and for the file left afterwards. The failure messages print the map of keys to rounds, which stays short even though the values are probably long, and it also shows unexpected keys.

The accounting of finished writes carries over to the new case because one progress byte still stands for one numbered step. If the kill lands between the deletion and the flush, that step counts as started but not finished, which is exactly the one write that `lastPosition + started - 1` allows to be missing. A flush that fails quietly would leave the file behind that bound, so the step does not need to check the result of `flush` itself.

Finally, the new test should pin down what a fresh store reads, and not only what the XML says. After the last kill it drops the instance and asks for every record from 0 to one past the end of the run. Records inside the run must give their own number, and all others must give -1. With `lastPosition` at 3, for example, `oldest` is 1 and `end` is 8, so `record1` to `record7` are expected, while `record0` and `record8` must be absent.

@@ -1,5 +1,6 @@
 // A process killed while it writes the settings store leaves a file that parses and holds a state the store really
-// had: every setter writes the whole store, so keys set in order show a prefix of the new round over the old one.
+// had: every setter writes the whole store, so keys set in order show a prefix of the new round over the old one, and
+// keys added at one end and removed at the other show one unbroken run.
 
 #include "AppStateFixture.h"
 #include "engine/files/UserDefault.h"
@@ -20,6 +21,13 @@
 
 constexpr int kKeys = 6;
 
+/// The round of the value of each key in a settings document; -1 for a value no round writes.
+using KeyRounds = std::map<std::string, int>;
+/// Performs one write of a child; the writes are numbered from 0, the first after the state the test prepared.
+using WriteStep = void (*)(engine::UserDefault& store, int number);
+/// How many writes a document shows, or -1 when it is no state the store really had.
+using WritesShown = int (*)(const KeyRounds& found);
+
 std::string keyName(int index) {
     return "record" + std::to_string(index);
 }
@@ -45,38 +53,47 @@
     return oldest * kKeys + static_cast<int>(std::count(rounds.begin(), rounds.end(), oldest + 1));
 }
 
-/// The child: continues the writes from where the file stands, one key at a time, and reports one byte before
-/// each write, so that the parent knows how many writes had started when it killed.
-[[noreturn]] void writeUntilKilled(int progress) {
+/// Overwrites the keys in order, round after round; the test prepares round 0.
+void setNextRound(engine::UserDefault& store, int number) {
+    store.setStringForKey(keyName(number % kKeys).c_str(), valueOf(number / kKeys + 1));
+}
+
+/// Adds the next key after the run and removes the oldest one in turn, so that the file grows and shrinks.
+void moveRun(engine::UserDefault& store, int number) {
+    const int record = number / 2;
+    if (number % 2 == 0) {
+        store.setStringForKey(keyName(record + kKeys).c_str(), valueOf(record + kKeys));
+    } else {
+        store.deleteValueForKey(keyName(record).c_str());
+        store.flush();
+    }
+}
+
+/// The child: continues with write `number`, one write at a time, and reports one byte before each write, so that
+/// the parent knows how many writes had started when it killed.
+[[noreturn]] void writeUntilKilled(int progress, WriteStep step, int number) {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    std::vector<int> rounds;
-    for (int i = 0; i < kKeys; ++i) {
-        rounds.push_back(roundOf(store->getStringForKey(keyName(i).c_str())));
-    }
-    for (int position = positionOf(rounds) + kKeys;; ++position) {
+    for (;; ++number) {
         const char starting = 1;
         if (write(progress, &starting, 1) != 1) {
             _exit(2);
         }
-        store->setStringForKey(keyName(position % kKeys).c_str(), valueOf(position / kKeys));
-    }
-}
-
-/// The rounds of the keys in a settings document; -1 for a missing key or a value no round writes. Empty when the
-/// text does not parse or has no root element.
-std::vector<int> roundsIn(const std::string& text) {
+        step(*store, number);
+    }
+}
+
+/// The keys of a settings document with their rounds. Empty when the text does not parse or has no root element.
+KeyRounds roundsIn(const std::string& text) {
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
         return {};
     }
-    std::map<std::string, std::string> entries;
+    KeyRounds rounds;
     for (const tinyxml2::XMLElement* e = document.RootElement()->FirstChildElement("entry"); e;
          e = e->NextSiblingElement("entry")) {
-        entries[e->Attribute("key") ? e->Attribute("key") : ""] = e->Attribute("value") ? e->Attribute("value") : "";
-    }
-    std::vector<int> rounds;
-    for (int i = 0; i < kKeys; ++i) {
-        rounds.push_back(entries.count(keyName(i)) ? roundOf(entries[keyName(i)]) : -1);
+        const char* key = e->Attribute("key");
+        const char* value = e->Attribute("value");
+        rounds[key ? key : ""] = roundOf(value ? value : "");
     }
     return rounds;
 }
@@ -87,6 +104,33 @@
            std::is_sorted(rounds.rbegin(), rounds.rend()) && rounds.front() - rounds.back() <= 1;
 }
 
+/// The writes of setNextRound that a document shows, or -1 when it is no whole state.
+int writesInRounds(const KeyRounds& found) {
+    std::vector<int> rounds;
+    for (int i = 0; i < kKeys; ++i) {
+        const auto entry = found.find(keyName(i));
+        rounds.push_back(entry == found.end() ? -1 : entry->second);
+    }
+    return isWholeState(rounds) ? positionOf(rounds) : -1;
+}
+
+/// The writes of moveRun that a document shows, or -1 when its keys are not one run of kKeys or kKeys + 1 records.
+int writesInRun(const KeyRounds& found) {
+    std::vector<int> records;
+    for (const auto& [key, round] : found) {
+        if (round < 0 || key != keyName(round)) {
+            return -1;
+        }
+        records.push_back(round);
+    }
+    const int extra = static_cast<int>(records.size()) - kKeys;
+    if (extra < 0 || extra > 1) {
+        return -1;
+    }
+    const auto [oldest, newest] = std::minmax_element(records.begin(), records.end());
+    return *newest - *oldest == kKeys - 1 + extra ? 2 * *oldest + extra : -1;
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -94,12 +138,10 @@
 
 using SettingsStoreKillTest = statetest::AppStateFixture;
 
-TEST_F(SettingsStoreKillTest, KilledWriterLeavesTheOldOrTheNewValueOfEveryKey) {
-    for (int i = 0; i < kKeys; ++i) {
-        store()->setStringForKey(keyName(i).c_str(), valueOf(0));
-    }
+/// Kills one child after another, each continuing the writes where the file stands. `lastPosition` is the number of
+/// writes the file shows, before and after.
+void killWriters(WriteStep step, WritesShown shown, int& lastPosition) {
     const std::string path = engine::UserDefault::getXMLFilePath();
-    int lastPosition = 0;
     // The parent reads the file a growing number of times before it kills, so the kill lands at a different place
     // of the child's write cycle each time; every read must find a whole state as well.
     for (int readsBeforeKill : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89}) {
@@ -112,14 +154,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            writeUntilKilled(progress[1]);
+            writeUntilKilled(progress[1], step, lastPosition);
         }
         close(progress[1]);
         char byte = 0;
         int started = read(progress[0], &byte, 1) == 1 ? 1 : 0;
         for (int r = 0; r < readsBeforeKill; ++r) {
-            const std::vector<int> seen = roundsIn(readWhole(path));
-            EXPECT_TRUE(isWholeState(seen)) << "a reader saw " << testing::PrintToString(seen);
+            const KeyRounds seen = roundsIn(readWhole(path));
+            EXPECT_GE(shown(seen), 0) << "a reader saw " << testing::PrintToString(seen);
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -130,13 +172,21 @@
         close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const std::vector<int> rounds = roundsIn(readWhole(path));
-        ASSERT_TRUE(isWholeState(rounds)) << testing::PrintToString(rounds);
+        const KeyRounds left = roundsIn(readWhole(path));
+        const int position = shown(left);
+        ASSERT_GE(position, 0) << testing::PrintToString(left);
         // Every write but the one under way when the kill came has finished.
-        const int position = positionOf(rounds);
         EXPECT_GE(position, lastPosition + started - 1) << "finished writes were lost";
         lastPosition = position;
     }
+}
+
+TEST_F(SettingsStoreKillTest, KilledWriterLeavesTheOldOrTheNewValueOfEveryKey) {
+    for (int i = 0; i < kKeys; ++i) {
+        store()->setStringForKey(keyName(i).c_str(), valueOf(0));
+    }
+    int lastPosition = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriters(setNextRound, writesInRounds, lastPosition));
     // The store reads the last state back whole.
     engine::UserDefault::destroyInstance();
     std::vector<int> rounds;
@@ -146,4 +196,20 @@
     EXPECT_EQ(positionOf(rounds), lastPosition);
 }
 
+TEST_F(SettingsStoreKillTest, KilledWriterLeavesOneUnbrokenRunOfKeysThatComeAndGo) {
+    for (int i = 0; i < kKeys; ++i) {
+        store()->setStringForKey(keyName(i).c_str(), valueOf(i));
+    }
+    int lastPosition = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriters(moveRun, writesInRun, lastPosition));
+    // The store reads the run back whole, and no removed key returns.
+    engine::UserDefault::destroyInstance();
+    const int oldest = lastPosition / 2;
+    const int end = kKeys + (lastPosition + 1) / 2;
+    for (int i = 0; i <= end; ++i) {
+        const int expected = i >= oldest && i < end ? i : -1;
+        EXPECT_EQ(roundOf(store()->getStringForKey(keyName(i).c_str())), expected) << keyName(i);
+    }
+}
+
 } // namespace
